Both tests in the huge XML suite spell out the same two things by hand: when to sample the resident memory, and how to judge the growth where the process gives its memory back. These copies can drift apart, and a slip in either would quietly weaken a test. State each rule once for both tests, keeping the sampling points, the limit and the sanitizer exemption as they are.

StreamsWithoutGrowing and ReadsTenMillionElements follow the same memory protocol, and each writes it out in full. Inside the loop, a counter is taken modulo a distance and compared with an offset, and growth.look() runs on a match. After the loop, EXPECT_LT compares growth.mostKiB() with allowedKiB, but only under if (ownsItsMemory). Only the counter and the two sampling numbers differ. If the guard or the comparison ever has to change, both tests need the same correction, and forgetting one of them causes no compile error.

I move the sampling condition into Growth::look, which then takes the count, the start and the step and returns early when the count is not a sampling point. Two unconditional samples would otherwise still need the same condition around each call. The final judgement becomes a free function, expectFlat, placed right after allowedKiB. A member of Growth would also work, but the limit is declared after the class, so it would have to move as well. A free function leaves the limit where it is and keeps the measuring class free of assertions. I do not fold the two loops into a shared driver, because one walks children and checks that they expire, while the other only counts elements.

The sampling points stay the same. In the first test, items equal to 60000 gives 60000 % 50000, which is 10000, so today the branch calls look(); with look(items, 10000, 50000) the same remainder equals start and the sample is taken. For items equal to 50000 the remainder is 0, so there is no sample either way. In the second test, 1100000 elements leave a remainder of 100000 with a step of 1000000, which is again a sample before and after.

The weak point is the order of start and step, since both are unsigned. With the two swapped, a remainder modulo 10000 could never equal 50000, so no sample would be taken and the limit check would probably pass without measuring anything. A mistyped condition carries the same risk today. The comment on look therefore says that start has to be less than step. The early return comes before residentKiB() is called, so an ordinary iteration still costs one modulo and one comparison, plus a call that is probably inlined.

No new test case is needed, because the two existing tests exercise both helpers. The element counts and the last.expired() check remain in the tests, as they belong to each document rather than to the memory rule. ownsItsMemory still guards the comparison, so builds that skip the limit today keep skipping it. One difference is visible when the limit is exceeded: the failure is reported at the line in expectFlat instead of in the test body. GoogleTest still names the running test, and the compared expressions keep their wording, so the report remains easy to trace.

@@ -48,8 +48,12 @@
 class Growth
 {
 public:
-    void look()
+    /** Looks when \a count is \a start, and at every \a step from there on; \a start is less than \a step. */
+    void look(unsigned count, unsigned start, unsigned step)
     {
+        if (count % step != start) {
+            return;
+        }
         long const now = residentKiB();
         // The first reading becomes the baseline and later ones are measured against it. If every
         // reading is 0, the growth stays 0 and the limit check passes.
@@ -65,6 +69,14 @@
 
 // 8 MiB of allowed growth.
 constexpr long allowedKiB = 8 * 1024;
+
+/** Checks that the memory has stayed within the limit, where the process gives back what it has freed. */
+void expectFlat(Growth const & growth)
+{
+    if (ownsItsMemory) {
+        EXPECT_LT(growth.mostKiB(), allowedKiB);
+    }
+}
 } // namespace
 
 TEST(HugeXml, StreamsWithoutGrowing)
@@ -92,15 +104,11 @@
         }
         // Samples are taken at items 10000, 60000, 110000 and so on. The baseline is taken after
         // the reader has been running for a while.
-        if (items % 50000 == 10000) {
-            growth.look();
-        }
+        growth.look(items, 10000, 50000);
     }
     EXPECT_EQ(items, count);
     EXPECT_TRUE(last.expired());
-    if (ownsItsMemory) {
-        EXPECT_LT(growth.mostKiB(), allowedKiB);
-    }
+    expectFlat(growth);
 }
 
 TEST(HugeXml, ReadsTenMillionElements)
@@ -112,13 +120,9 @@
     unsigned elements = 0;
     while (reader.nextElement()) {
         ++elements;
-        if (elements % 1000000 == 100000) {
-            growth.look();
-        }
+        growth.look(elements, 100000, 1000000);
     }
     // The outer list element is counted along with every i, hence count + 1.
     EXPECT_EQ(elements, count + 1);
-    if (ownsItsMemory) {
-        EXPECT_LT(growth.mostKiB(), allowedKiB);
-    }
+    expectFlat(growth);
 }
